Stopping a SOL search does not always stop it. If STOP search or Close is pressed while the first step of a search is still being carried out, the search can start repeating anyway once that step ends. Closing the window from its frame does not stop a running search at all, so a hidden window keeps stepping the main window's browser. STOP search, Close and closing the window from its frame should each end the search for good, including when they arrive in the middle of a step. Searches that nobody stops should run as they do now.

A search here lives in timer1_, whose interval is one millisecond, and ending a search means ending that timer. StopTimer does this properly: it stops timer1_ and, if stepping_ is true, it also sets stoppedDuringStep_. RunStep reads that flag when the step is over and starts the timer only if result.startTimer and completed are true and stoppedDuringStep_ is false.

Button2Click and Button3Click do not use StopTimer. Each calls timer1_.stop() directly, which handles a timer that is already running but leaves no trace when a step is in progress. The first step of a search is the case that matters, because only a step begun by "Search for SOL" sets startTimer. The timer may not even be running at that moment, so stopping it has no effect, and RunStep then starts it as though nobody had pressed anything.

A press can arrive in the middle of a step because a step runs a display pass through the main window, and that pass is not always one uninterrupted call. The working-directory check runs before every load attempt, and after a directory could not be created it waits 2000 ms with the interface kept alive. Message boxes raised by the pass also run an event loop, although a modal box probably keeps clicks away from this window. The wait is therefore the likeliest moment for a real user, and stepping_ already exists because events do get in.

The second gap is the window's own frame. The comment above Button3Click says that closing stops any running search so that hidden steps do not keep changing the browser, but that only holds for the Close button. A close request from the window system reaches the widget as a close event, which Qt accepts by default and answers by hiding the window. The timer does not depend on visibility, so it goes on firing.

Take a search whose first step succeeds with startTimer true and completed true, and let Close be pressed during that step. At present Button3Click stops an idle timer and hides the window, stoppedDuringStep_ stays false, and the restart condition is true, so timer1_ starts and steps every millisecond behind a hidden window. With Button3Click going through StopTimer, stepping_ is true at that moment, the flag becomes true, the restart condition is false and timer1_ stays inactive.

Now take a search that is already repeating and close the window from its frame between two steps. At present timer1_.isActive() is still true after the window has gone. With the close event leading to StopTimer, the timer is inactive before the window is hidden. Because stepping_ is false between steps, stoppedDuringStep_ is left alone, and a later search begins as usual.

For the two buttons the remedy is simply to call StopTimer instead of timer1_.stop(). It does everything the direct call does and adds the note that RunStep needs. Setting stoppedDuringStep_ in each handler would also work, but it would repeat the rule about stepping_ in several places, and missing that rule is how the two handlers came to differ from StopTimer in the first place.

For the frame, overriding closeEvent would be the usual choice, but that requires a declaration in the class, and I want to keep the header as it is. A small QObject in the unnamed namespace can watch the window through an event filter instead. It needs no signals or slots, so it needs no Q_OBJECT, and StopTimer is public, so it can be called from there. The window owns the watcher as its parent, so there is nothing to release by hand.

The watcher should react to QEvent::Close and not to QEvent::Hide. Hiding looks attractive because it would cover the Close button as well, but Qt also delivers hide events when the window system minimizes a window, and minimizing a long search should not end it. The filter passes the event on to QObject::eventFilter, which returns false, so the window still receives its close event and closes exactly as before.

I considered making Button3Click call close() so that both routes share one event. That would change more than is needed, since close() takes part in Qt's handling of the last open window and of widgets deleted on close, while hide() does not. Keeping hide() leaves the button's visible behaviour alone, and stopping before hiding keeps the present order.

A stop in the middle of a step does not cancel that step. The display pass finishes, and the results it brings are still handled by RunStep; what disappears is the repetition afterwards. A stop during a step of the timer already holds today, because such a step never asks for a start, and setting the flag there is harmless since RunStep clears it at the beginning of the next step. The comments that describe how a search ends should name the window's close too, so that the next reader knows StopTimer is the single way to stop from outside a step's own result.

Tests should pin both routes. One can press Button2Click, and in a second case Button3Click, from inside a first step, for instance from a fake wait or prompt that the display pass reaches, and then check that SearchTimer().isActive() is false. Another can start the timer, call close() on the window and expect the timer to be inactive. A control case with no stop during the first step should still find the timer active when the result asks for it, and a new search after an interrupted one should be able to start it again.

@@ -2,14 +2,17 @@
  * Lets the user pick a rover, a camera and a sol, then runs the search held in search_ against the
  * main window's browser, inside main_->Drive. "Search for SOL" and Return in the sol box run a
  * first step. The search result can start timer1_, which repeats the step every millisecond until
- * a result, STOP or Close stops it. stepping_ keeps steps from overlapping. After each step
- * ShowView copies search_.View() into the widgets.
+ * a result, STOP, Close or the closing of the window by its frame stops it. A stop that comes in
+ * the middle of a step holds as well: the step ends, and the timer is not started after it.
+ * stepping_ keeps steps from overlapping. After each step ShowView copies search_.View() into the
+ * widgets.
  */
 #include "app/sol_search_window.h"
 
 #include "widgets/controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,27 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Stops the search when its window is closed by the window system, which does not go through the
+// Close button. It watches for the close event and not for the hide event, because minimizing the
+// window can hide it too, and a minimized search goes on.
+class CloseWatcher : public QObject {
+  public:
+    // The window owns the watcher.
+    explicit CloseWatcher(SolSearchWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    // The event is passed on, so the window closes as it would without the watcher.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) window_.StopTimer();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SolSearchWindow& window_;
+};
 
 }  // namespace
 
@@ -147,6 +171,7 @@
 
     timer1_.setInterval(1);
     connect(&timer1_, &QTimer::timeout, this, &SolSearchWindow::Timer1Timer);
+    new CloseWatcher(*this);
     ShowView();
 }
 
@@ -196,8 +221,9 @@
     activateWindow();
 }
 
-// A stop that arrives during a step is remembered, so RunStep does not restart the timer when that
-// step finishes.
+// Every stop from outside a step's own result comes through here: STOP, Close, the closing of the
+// window and the end of the directory. A stop that arrives during a step is remembered, so RunStep
+// does not restart the timer when that step finishes.
 void SolSearchWindow::StopTimer() {
     timer1_.stop();
     if (stepping_) stoppedDuringStep_ = true;
@@ -231,7 +257,8 @@
     // A step that failed would fail again every millisecond.
     if (result.stopTimer || !completed) timer1_.stop();
     // Restarts only when the result asks for it, the step completed, and no StopTimer came during
-    // the step.
+    // the step. The wait after a failed directory check keeps the interface alive, so the user can
+    // press STOP or close the window before the first step has ended.
     if (result.startTimer && completed && !stoppedDuringStep_) timer1_.start();
     // An empty text from the step leaves the sol box as the user typed it.
     if (!result.solBoxText.empty()) solBox_->setText(Q(result.solBoxText));
@@ -240,13 +267,15 @@
     if (!result.warning.empty()) platform_.prompts.Warning(Q(result.warning));
 }
 
+// Stopping the timer alone would be undone by a first step that is still running.
 void SolSearchWindow::Button2Click() {
-    timer1_.stop();
+    StopTimer();
 }
 
 // Closing also stops any running search, so hidden steps do not keep changing the browser.
+// CloseWatcher does the same when the window is closed by its frame.
 void SolSearchWindow::Button3Click() {
-    timer1_.stop();
+    StopTimer();
     hide();
 }
 
